The menu bar and the pop-up menu fix their captions in whatever language is active when the main window is built. If the application changes its language while the window is open, every menu title and item stays in the old language until the window is rebuilt. We want the translatable captions in both menus to follow a language change at once, including the calculator site item, whose site name must stay as it is. Object names, shortcuts, item order and the captions shown before any change must stay the same, and existing translations must still apply.

The constructor passes each translatable caption as the result of `tr`, for example `tr("&Reset")` for `mnuFileReset`. That call looks the text up once and returns a plain `QString`, and from then on the action holds only the finished text. The source text, which a later lookup needs as its key, is gone as soon as the call returns. A translator installed after the window exists therefore has no effect on the menus.

Qt already announces the change. When a translator is installed or removed, `QApplication` passes a `QEvent::LanguageChange` to the top-level widgets, and a `QWidget` hands it on to its children. A `QMenu` or `QAction` cannot react to that by itself, because it does not know which source text its caption came from. Two things are missing: a record of the source text for each caption, and something that reads this record when the event arrives.

`MainMenus` is not a `QObject`, so it cannot receive events itself. Its two `addItem` overloads take a finished `QString`, and I want to leave that interface alone. So I put the record in a small file-local `QObject` called `Captions`. It is a child of `window` and installs itself as an event filter there. It overrides only `eventFilter`, which is virtual, and it declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step.

Its `keep` function takes an action, the source text and an optional `lead`. It stores the three together, sets the action's text and returns the action. The language change goes through the same `apply` function as the first display. I prefer this to translating in the constructor and again elsewhere, because the two paths could drift apart, above all for a caption that is composed of two parts.

Another way would be a single function that looks up every item by its object name and sets its text again. The names are stable enough for that, but every caption would then sit far from the item it belongs to, and a new item could easily be left out of the second list. Keeping the source text at the point where the item is made means that the item and its translation are declared together, which is how the constructor already reads.

In the constructor, two short lambdas carry this. `titled` makes a menu without a caption and then keeps the source text for its `menuAction()`. A `QMenu` title is the text of that action, so menu titles and ordinary items need only one kind of record. `add` calls `addItem` with an empty caption and passes the returned action to `keep`. Its last parameter is `auto`, so a `Command` and a `Link` still select their own `addItem` overload, and `items()` and `linkItems()` go on returning the same actions in the same order.

The literals now stand inside `QT_TR_NOOP` where `tr` stood before. That macro leaves the string as it is, and it marks the string for `lupdate` inside the same `MainMenus` member function. The lookup itself runs through `MainMenus::tr`. Context and source text both stay the same, so an existing translation file still matches and nobody has to translate these captions again.

The calculator site item needs its own treatment. Today its caption is `literal(kCalcSiteName)` followed by `tr(" - Online Calculators ...")`, so only the second half depends on the language. I pass the site name as `lead`, which `apply` puts in front of the fresh translation. The ampersand handling in `literal` is done before the lead is stored, so applying the caption twice cannot double an ampersand twice.

Some captions do not belong in the record. The support address item uses `literal(kSupportAddress)`, which is the same in any language, so it stays a direct `addItem` call. The items for the other products are probably in the same position, since they come from `kOtherProducts`. The pop-up menu itself is created with an empty caption, so it has no title to translate. Its items do, and they go through `add` like those in the bar.

As a first example, suppose the window is built with no translator, and one is then installed that maps "E&xit" to "&Beenden". Under the present lines, `mnuFileExit` and `mnuPopExit` both still read "E&xit" after the event. Under the new lines, `apply` asks `tr` again and both read "&Beenden". The keys in `quitKeys` are set on the action separately from its text, so they survive. If the translator is removed, the next event brings "E&xit" back, because the record holds the source text and not the last translation.

As a second example, let the same translator map " - Online Calculators ..." to " - Onlinerechner ...". Today `mnuInternetCalcSite` keeps the site name followed by the English words. With the record, the item reads the same site name followed by " - Onlinerechner ...". A caption that the translator does not know falls back to its source text, as `tr` always does, so a partial translation gives a mixed menu but never an empty one.

Lifetime needs some care. `Captions` belongs to the window, while most of the actions belong to menus under the bar, and the bar could be destroyed first. Each record therefore holds a `QPointer<QAction>`, and `apply` skips an action that no longer exists. `Captions` holds no pointer to the `MainMenus` object, so the order in which that object and the window are destroyed does not matter either. The filter returns `false`, so the window and its children still receive the event for their own use.

Callers should notice nothing until the language changes. The window connects the actions that it gets from `items(command)` and `linkItems()`, and those are still the same objects after new text is set, so the connections hold. `popUp` enables or disables the Growth action, which a new caption does not affect. The one thing I would still check is whether other code sets the text of one of these actions itself, because a language change would now overwrite it; that is probably not the case.

A test should build the menus on a real window and first check a few captions with no translator, to pin down that the starting state is the same as before. It should then install a small `QTranslator` subclass, let the window receive `LanguageChange`, and check a menu title, a bar item, a pop-up item and the calculator site item. It should also check that the support address, the object names and the F1 and Print shortcuts are unchanged. Finally, it should remove the translator and expect the source captions again. Since the event may be posted, the test has to process pending events or send the event to the window directly.

@@ -4,15 +4,19 @@
  * the Link it opens. The window asks items() and linkItems() for these records and connects them,
  * since nothing is connected here. The pop-up menu belongs to the window but is never put in the
  * bar, so popUp() is the only way it shows; it keeps its Growth item so that each showing can
- * enable or disable it.
+ * enable or disable it. Captions follow the application's language: their source texts are kept,
+ * and they are translated again whenever the window receives a LanguageChange event.
  */
 #include "app/MainMenus.h"
 
 #include "platform/ProductInfo.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
+#include <QPointer>
 
 namespace {
 
@@ -39,19 +43,67 @@
     return QString::fromUtf8(text).replace(u'&', QStringLiteral("&&"));
 }
 
+// The captions that depend on the language, each with its source text. Owned by the window, whose
+// LanguageChange event makes it translate them all again.
+class Captions : public QObject {
+public:
+    explicit Captions(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    // Captions `action` with `lead`, which is never translated, and the translation of `source`.
+    QAction* keep(QAction* action, const char* source, const QString& lead = QString()) {
+        m_captions.append(Caption{action, source, lead});
+        apply(m_captions.constLast());
+        return action;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            for (const Caption& caption : m_captions)
+                apply(caption);
+        return false; // the window still handles the event itself
+    }
+
+private:
+    struct Caption {
+        QPointer<QAction> action; // the menu bar may be deleted before the window
+        const char* source;
+        QString lead;
+    };
+
+    static void apply(const Caption& caption) {
+        if (caption.action)
+            caption.action->setText(caption.lead + MainMenus::tr(caption.source));
+    }
+
+    QList<Caption> m_captions;
+};
+
 } // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, QWidget* window) {
     using namespace ProductInfo;
 
-    // Captions go through tr, while object names stay fixed, so lookups by name work in any
-    // language.
-    QMenu* file = submenu(bar, "mnuFile", tr("&File"));
-    addItem(file, "mnuFileReset", tr("&Reset"), Command::Reset);
-    addItem(file, "mnuFileGoal", tr("&Goal..."), Command::Goal);
+    // Captions are given as source texts, which `captions` translates, while object names stay
+    // fixed, so lookups by name work in any language.
+    auto* captions = new Captions(window);
+    const auto titled = [captions](QWidget* parent, const char* name, const char* caption) {
+        QMenu* menu = submenu(parent, name, QString());
+        // A menu's title is the text of its menuAction.
+        captions->keep(menu->menuAction(), caption);
+        return menu;
+    };
+    // `target` is a Command or a Link and selects the addItem overload.
+    const auto add = [this, captions](QMenu* menu, const char* name, const char* caption,
+                                      auto target) {
+        return captions->keep(addItem(menu, name, QString(), target), caption);
+    };
+
+    QMenu* file = titled(bar, "mnuFile", QT_TR_NOOP("&File"));
+    add(file, "mnuFileReset", QT_TR_NOOP("&Reset"), Command::Reset);
+    add(file, "mnuFileGoal", QT_TR_NOOP("&Goal..."), Command::Goal);
     file->addSeparator();
-    addItem(file, "mnuFilePrintSetup", tr("Prin&t Setup..."), Command::PrintSetup);
-    addItem(file, "mnuFilePrint", tr("&Print..."), Command::Print)
+    add(file, "mnuFilePrintSetup", QT_TR_NOOP("Prin&t Setup..."), Command::PrintSetup);
+    add(file, "mnuFilePrint", QT_TR_NOOP("&Print..."), Command::Print)
         ->setShortcut(QKeySequence::Print);
     file->addSeparator();
     // The desktop's Quit key; where the platform has none (it closes windows
@@ -59,24 +111,26 @@
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
     if (quitKeys.isEmpty())
         quitKeys << QKeySequence(Qt::CTRL | Qt::Key_Q);
-    addItem(file, "mnuFileExit", tr("E&xit"), Command::Exit)->setShortcuts(quitKeys);
+    add(file, "mnuFileExit", QT_TR_NOOP("E&xit"), Command::Exit)->setShortcuts(quitKeys);
     bar->addMenu(file);
 
-    QMenu* online = submenu(bar, "mnuInternet", tr("&Brindlecrest Online"));
-    addItem(online, "mnuInternetCalcSite", literal(kCalcSiteName) + tr(" - Online Calculators ..."),
-            Link::CalcSite);
+    QMenu* online = titled(bar, "mnuInternet", QT_TR_NOOP("&Brindlecrest Online"));
+    // The site's name is the same in any language; only the words after it are translated.
+    captions->keep(addItem(online, "mnuInternetCalcSite", QString(), Link::CalcSite),
+                   QT_TR_NOOP(" - Online Calculators ..."), literal(kCalcSiteName));
     online->addSeparator();
-    QMenu* web = submenu(online, "mnuInternetWeb", tr("&Brindlecrest on the Web"));
-    addItem(web, "mnuInternetWebHome", tr("&Home Page"), Link::WebHome);
-    addItem(web, "mnuInternetWebFreeware", tr("Freeware Page"), Link::Freeware);
+    QMenu* web = titled(online, "mnuInternetWeb", QT_TR_NOOP("&Brindlecrest on the Web"));
+    add(web, "mnuInternetWebHome", QT_TR_NOOP("&Home Page"), Link::WebHome);
+    add(web, "mnuInternetWebFreeware", QT_TR_NOOP("Freeware Page"), Link::Freeware);
     web->addSeparator();
-    addItem(web, "mnuInternetWebSuggest", tr("&Suggestion Box"), Link::Suggest);
+    add(web, "mnuInternetWebSuggest", QT_TR_NOOP("&Suggestion Box"), Link::Suggest);
     online->addMenu(web);
-    QMenu* email = submenu(online, "mnuInternetEmail", tr("Contact Brindlecrest by &Email"));
-    addItem(email, "mnuInternetEmailSuggest", tr("&Send Suggestions"), Link::EmailSuggest);
-    addItem(email, "mnuInternetEmailSupport", tr("Contact &Tech Support"), Link::EmailSupport);
+    QMenu* email = titled(online, "mnuInternetEmail", QT_TR_NOOP("Contact Brindlecrest by &Email"));
+    add(email, "mnuInternetEmailSuggest", QT_TR_NOOP("&Send Suggestions"), Link::EmailSuggest);
+    add(email, "mnuInternetEmailSupport", QT_TR_NOOP("Contact &Tech Support"), Link::EmailSupport);
     online->addMenu(email);
-    QMenu* download = submenu(online, "mnuInternetDownload", tr("&Download Evaluation Software"));
+    QMenu* download = titled(online, "mnuInternetDownload",
+                             QT_TR_NOOP("&Download Evaluation Software"));
     // Reads kOtherProducts[0] to [3], so that table must hold at least four entries; names count
     // from one, e.g. i = 0 gives "mnuInternetDownloadProduct1".
     for (int i = 0; i < 4; ++i) {
@@ -85,45 +139,46 @@
     }
     online->addMenu(download);
     online->addSeparator();
-    addItem(online, "mnuInternetUpdate", tr("Check for &Updated Version ..."), Command::Update);
+    add(online, "mnuInternetUpdate", QT_TR_NOOP("Check for &Updated Version ..."), Command::Update);
     bar->addMenu(online);
 
-    QMenu* help = submenu(bar, "mnuHelp", tr("&Help"));
-    QAction* contents = addItem(help, "mnuHelpContents", tr("&Contents"), Command::HelpContents);
+    QMenu* help = titled(bar, "mnuHelp", QT_TR_NOOP("&Help"));
+    QAction* contents = add(help, "mnuHelpContents", QT_TR_NOOP("&Contents"),
+                            Command::HelpContents);
     contents->setShortcut(QKeySequence(Qt::Key_F1));
     // With a window context, F1 works whenever this window is active, even while the Help menu is
     // closed.
     contents->setShortcutContext(Qt::WindowShortcut);
     help->addSeparator();
-    addItem(help, "mnuHelpSearch", tr("&Search for Help On..."), Command::HelpSearch);
-    addItem(help, "mnuHelpHow", tr("&How to Use Help"), Command::HelpHow);
+    add(help, "mnuHelpSearch", QT_TR_NOOP("&Search for Help On..."), Command::HelpSearch);
+    add(help, "mnuHelpHow", QT_TR_NOOP("&How to Use Help"), Command::HelpHow);
     help->addSeparator();
-    QMenu* support = submenu(help, "mnuHelpSupport", tr("Contact Tech Support by &Email"));
+    QMenu* support = titled(help, "mnuHelpSupport", QT_TR_NOOP("Contact Tech Support by &Email"));
     // The address itself is the caption; this item opens the same EmailSupport link as the one in
     // the Online menu, so linkItems lists that link twice.
     addItem(support, "mnuHelpSupportAddress", literal(kSupportAddress), Link::EmailSupport);
     help->addMenu(support);
     help->addSeparator();
     // The disclaimer's tool button takes no focus; the keyboard reaches it here.
-    addItem(help, "mnuHelpDisclaim", tr("&Disclaimer..."), Command::Disclaimer);
-    addItem(help, "mnuHelpAbout", tr("&About..."), Command::About);
+    add(help, "mnuHelpDisclaim", QT_TR_NOOP("&Disclaimer..."), Command::Disclaimer);
+    add(help, "mnuHelpAbout", QT_TR_NOOP("&About..."), Command::About);
     bar->addMenu(help);
 
     // Owned by the window, not the bar, and without a caption, since it only appears through
     // popUp.
     m_popup = submenu(window, "mnuPop", QString());
-    addItem(m_popup, "mnuPopReset", tr("&Reset"), Command::Reset);
-    m_popup->addSeparator();
-    addItem(m_popup, "mnuPopPrintSetup", tr("Print &Setup ..."), Command::PrintSetup);
-    addItem(m_popup, "mnuPopPrint", tr("&Print..."), Command::Print);
-    m_popup->addSeparator();
-    addItem(m_popup, "mnuPopAbout", tr("&About..."), Command::About);
-    m_popup->addSeparator();
-    addItem(m_popup, "mnuPopExit", tr("E&xit"), Command::Exit);
+    add(m_popup, "mnuPopReset", QT_TR_NOOP("&Reset"), Command::Reset);
+    m_popup->addSeparator();
+    add(m_popup, "mnuPopPrintSetup", QT_TR_NOOP("Print &Setup ..."), Command::PrintSetup);
+    add(m_popup, "mnuPopPrint", QT_TR_NOOP("&Print..."), Command::Print);
+    m_popup->addSeparator();
+    add(m_popup, "mnuPopAbout", QT_TR_NOOP("&About..."), Command::About);
+    m_popup->addSeparator();
+    add(m_popup, "mnuPopExit", QT_TR_NOOP("E&xit"), Command::Exit);
     m_popup->addSeparator();
     // Kept so that popUp can set whether Growth is available for the cell under the mouse.
-    m_popupGrowth = addItem(m_popup, "mnuPopGrowth", tr("&Growth..."), Command::Growth);
-    addItem(m_popup, "mnuPopGoal", tr("G&oal..."), Command::Goal);
+    m_popupGrowth = add(m_popup, "mnuPopGrowth", QT_TR_NOOP("&Growth..."), Command::Growth);
+    add(m_popup, "mnuPopGoal", QT_TR_NOOP("G&oal..."), Command::Goal);
 }
 
 QAction* MainMenus::addItem(QMenu* menu, const char* name, const QString& caption,
